When an old table cannot be prepared, the upgrade tests carry on regardless. Without python3 they continue after the skip, and after a writer failure they upgrade a table that may not exist, so the real cause is buried under later mismatches. A missing table file also silently reads as empty. We want these tests to stop or skip at the cause and to name the table or file concerned.

WriteOldTable handles both of its problems with googletest macros that return from the function they stand in. GTEST_SKIP for a missing python3 and ASSERT_TRUE for a failed writer therefore leave only the helper, and nothing in the helper stops its caller. The test body goes on to take snapshots and upgrade a table that was never written, or was only partly written. Without python3 the outcome is then probably a failed test instead of a skipped one, because a later assertion trips over the missing table.

FileBytes hides the same situation. An ifstream that did not open gives an empty vector, and the present comment admits that equal results do not prove that a file exists. If Path names a missing letters5.blb, the function returns an empty vector without a word. Two such reads, one before and one after an upgrade, compare equal. With the new lines each of those reads records "cannot open" followed by the path, and still returns the empty vector so that the comparison can run. I use ADD_FAILURE because FileBytes returns a value, and a fatal assertion only works in a void function. The files read this way are ones that the tests expect to be present, so a healthy run should see no new failures.

The python3 check belongs in SetUp. When SetUp skips, googletest does not run the test body, which is what the skip was meant to achieve. I put the check after the base SetUp and the private folder, so that whatever tear-down relies on is already in place. This only suits a fixture whose tests all need the writer, which is the case here; a later test that needs no old table would have to use another fixture.

For a writer failure I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it depends on every caller remembering it, and a forgotten wrapper brings the problem back. An exception leaves the test body from any call, and googletest reports it as a failure by default. It has two costs. A test that loops over several tables stops at the first one the writer cannot produce, which I accept because a broken writer says nothing about the engine. Unwinding also discards any active SCOPED_TRACE before the report is made, so the message has to identify the table by itself.

That is why the message carries the name, the version, the encryption and the extra members before the writer's output. Take Name "sample", Version 3, Encrypted false and Extra `, "field_count": 0`. Today a failure shows the writer's output and the test continues. With the change the test ends with `the writer failed on sample, version 3, "field_count": 0: ` followed by that output. Extra brings its own leading comma, so it can be appended as it is. No separate test is needed for these paths, since they only run when the set-up itself is broken, but running the suite once without python3 should show the fixture's tests as skipped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,15 @@
 // added there.
 const std::string PASSWORD = "sesame";
 
-// A file that cannot be opened reads as an empty vector, so equal results alone do not prove that
-// a file exists; AllFiles covers presence.
+// A file that cannot be opened is a failure of its own, which names the path; two missing files
+// would otherwise compare equal. It still reads as an empty vector, so that the caller's
+// comparison can go on.
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -94,15 +100,24 @@
     MaintenanceTest::SetUp();
     std::filesystem::create_directories(FDir.File("private"));
     Directory()->DataSession()->SetPrivateDirectory(FDir.File("private"));
-  }
-
-  // Writes the old table Name; Extra adds JSON members (damage) to the description.
+    // Every test of this fixture needs the Python writer. A skip in SetUp keeps the test body from
+    // running; in a helper it would end the helper alone.
+    if (PythonCommand().empty()) GTEST_SKIP() << "no python3";
+  }
+
+  // Writes the old table Name; Extra adds JSON members (damage) to the description. A failure of
+  // the writer is thrown, because a fatal assertion here would return to the test and let it go on
+  // without its table. The message describes the table in full, as the caller's SCOPED_TRACE is
+  // gone by the time the exception is reported.
   void WriteOldTable(const std::string& Name, int32_t Version, bool Encrypted,
                      const std::string& Extra = {}) {
-    if (PythonCommand().empty()) GTEST_SKIP() << "no python3";
     std::string output;
-    ASSERT_TRUE(WriteOldLettersTable(FDir.File(Name), Version, output, Encrypted, PASSWORD, Extra))
-        << output;
+    if (WriteOldLettersTable(FDir.File(Name), Version, output, Encrypted, PASSWORD, Extra)) return;
+    std::string message = "the writer failed on " + Name + ", version " + std::to_string(Version);
+    if (Encrypted) message += ", encrypted";
+    // Extra brings its own leading comma.
+    message += Extra;
+    throw std::runtime_error(message + ": " + output);
   }
 
   // Results follow the order of Extensions, so two calls with matching lists, such as
